Several love and friendship talks speak to the user as a near stranger or an ordinary friend even when the user and the speaker are partners. A partner can confess his love with "I've seen you around", which breaks the story. When the two are partners, the confession (157), both warnings about {3} (159 and 164), the break-up (196) and the rival's offer (198) should acknowledge it in their opening pages, even if the speaker is also a stored friend. The refusal in 157 and both answers in 196 should fit too. Other pairs keep today's words, and consequences stay unchanged.

The weakness is easiest to see in talk 157. Its first page defaults to "I've seen you around, {1}," and "and I find you incredibly attractive.", and k157Lines holds one alternative, which applies under kSpeakerStoredFond. The comment beside it says that the default suits a speaker who hardly knows the user. A partner whose stored feeling toward the user is not above 0 gets that default as well, and it is the wrong thing to say to someone he works with.

The other talks I want to touch have the same blind spot, because their opening pages carry a single wording. Talk 159 says that {3} was a friend "before you showed up, {1}.", talk 164 gives a bare warning about friends, talk 196 ends a relationship in favour of being "just good friends", and talk 198 opens with "I know you're with {3}, {1},". None of these lines is wrong between partners in the way that 157 is, but each ignores the most important tie between the two people.

The promo header already has what is needed. PromoIf has kPartners, which holds when either of the two is the other's partner. PromoPage has a variants span and PromoScript has an answers span, both made of PromoLines. So this stays a change of data, and the runner should need no new condition.

The order of entries matters in 157. Every variant that holds applies in sequence, so a later entry overrides an earlier one. A partner can also be a stored friend, and then both entries of k157Lines hold. I put the kPartners entry after the kSpeakerStoredFond entry and give it both lines, so that the partnership wins cleanly and no line of the friendship wording is left mixed into it.

Take a speaker who is the user's partner with a stored level of 0. Today kSpeakerStoredFond fails, and the page shows "I've seen you around, {1}," followed by "and I find you incredibly attractive.". With the new entry it shows "We make a great team, {1}," and "but I want us to be more than partners.". With a stored level of 1 the same pair reads "We've been such good friends, {1}," today, and it reads the partner wording afterwards. A stored friend who is not a partner still gets the friendship wording, and a stranger still gets the default.

A null line in a variant keeps the line before it, which lets me replace only what needs replacing. On the second page of 196, "before things turn ugly." fits partners as it stands, so only lineA becomes "We'd better just stay partners". On the second page of 198, "Why don't you date me instead?" stays and only lineB changes. For these I use designated initialisers, so it is plain which line the entry sets.

The answers need the same care, because a question about partnership reads oddly when it is answered in terms of friendship. In 196 the user picks between "OK, let's just be friends." and "No, I want to be more than friends!", so both become the same sentences about partners. In 157 the acceptance "I love you too, {2}!" fits anyone, so only the refusal changes, to "Sorry, I'd rather we just stayed partners.". The answers field comes after no and photoRole and before noOther in PromoScript, and the designated initialisers have to respect that order.

I considered writing separate rows for partners, but a promo is looked up by its id, and a second row would have to repeat the pages, replies and consequences of the first. The two copies could then drift apart. Changing the default lines to something neutral is no better, because it would weaken the words for every other pair. A variant keeps one row per talk and leaves the default in place.

I limit the page variants to pages that carry no acts. All seven pages concerned have only eyes, lines and in some cases a gesture. A page that changes the relationship in the middle could probably also affect the partnership, depending on how ChangeRelationship treats partners. If the condition is evaluated again on each tick, the words might then switch while they are on the screen. Pages without acts avoid that question.

For the same reason I leave the agreeing reply of 196 alone. The comment after its talk says that the tie is first set to 0 and then to 1, and I would have to check whether partners survive the first step before promising anything about them there. The talk itself does not depend on the answer, since the two are still partners when the offer and the question are spoken.

Consequences do not move at all. A PromoLines entry can change lines, eyes and gesture, and mine set only lines, so the page's eyes and gesture remain through the defaults kPageEyes and kPageGesture. An angry opening in 159 or 164 therefore stays angry. Only its text tells the user that the speaker knows he is threatening a partner.

The wording has to remain a lead-in to what follows. In 159 the variant still ends on {3} being the older friend, so the next angry page can continue from it. In 164 it still names {3} as one of the speaker's friends, because the next page speaks about a problem with {him}. I use only {1} and {3}, which these pages fill already, and I keep the lines near the length of the present ones so that they should fit the bubble.

The comment on the first page of 157 says that it has two wordings, and that becomes false. It has to say three, and it should explain why the partner entry stands last, because someone who sorts the entries differently would quietly bring the friendship wording back for partners. A short comment at the first set of answers also helps, since lineA and lineB stand for the agreeing and the refusing answer there.

The existing love promo test walks over the rows of LovePromoScripts(), and the number of rows, their ids and their default lines stay as they are. A useful new test would run 157 with partners at stored levels 0 and 1 and expect the partner wording both times, then drop the partnership and expect the two present wordings. It should also check that the second page of 196 keeps "before things turn ugly." for partners, and that the first answer of 157 is the same with and without a partnership.

@@ -40,10 +40,18 @@
 constexpr PromoLines k157Lines[] = {
     {kSpeakerStoredFond, "We've been such good friends, {1},",
      "but I've started to feel more than that."},
-};
-// The first page has two wordings. The one in k157Lines carries the condition kSpeakerStoredFond
-// and speaks of an existing friendship, while lineA and lineB claim no more than having seen the
-// user around, so they also suit a speaker who hardly knows the user.
+    {kPartners, "We make a great team, {1},", "but I want us to be more than partners."},
+};
+// In a list of answers lineA is the agreeing answer and lineB the refusing one. The agreeing
+// answer suits partners as it is, so just the refusal is replaced.
+constexpr PromoLines k157Answers[] = {
+    {.when = kPartners, .lineB = "Sorry, I'd rather we just stayed partners."},
+};
+// The first page has three wordings. The first one in k157Lines carries the condition
+// kSpeakerStoredFond and speaks of an existing friendship, and the second is for partners. Every
+// variant that holds applies in order, so the one for partners stands last and gives both lines:
+// it has to win over the friendship when both hold. lineA and lineB claim no more than having seen
+// the user around, so they also suit a speaker who hardly knows the user.
 constexpr PromoPage k157[] = {{.eyes = kHappy,
                                .lineA = "I've seen you around, {1},",
                                .lineB = "and I find you incredibly attractive.",
@@ -110,10 +118,15 @@
 constexpr PromoConsequence k158Closing[] = {Relate(1, kSpeaker, kSubject)};
 
 // 159 to 164: the word about the user's new friend or enemy.
+// For partners. It still ends on the older friendship, which the second page goes on from.
+constexpr PromoLines k159Lines[] = {
+    {kPartners, "We may be partners, {1}, but {3}", "was my friend long before I met you."},
+};
 constexpr PromoPage k159[] = {{.eyes = kAngry,
                                .gesture = 16,
                                .lineA = "{3} was my friend long",
-                               .lineB = "before you showed up, {1}."},
+                               .lineB = "before you showed up, {1}.",
+                               .variants = k159Lines},
                               {.eyes = kAngry,
                                .gesture = -8,
                                .lineA = "So stay out of my business",
@@ -179,10 +192,15 @@
 // joins the level of kHatesUser to the repeated anger of kFallOutInAnger, a mix that no shared
 // array offers.
 constexpr PromoConsequence k164Acts[] = {Relate(-11), EveryTick(AngerAt())};
+// For partners. It has to name {3} as well, because the second page says no more than {him}.
+constexpr PromoLines k164Lines[] = {
+    {kPartners, "Partner or not, don't mess with", "my friends, {1}. {3} is one of them."},
+};
 constexpr PromoPage k164[] = {{.eyes = kAngry,
                                .gesture = -8,
                                .lineA = "Don't mess with my friends, {1}.",
-                               .lineB = "{3} is one of them."},
+                               .lineB = "{3} is one of them.",
+                               .variants = k164Lines},
                               {.eyes = kAngry,
                                .gesture = -16,
                                .lineA = "If you've got a problem with {him},",
@@ -299,11 +317,26 @@
                                .acts = k195Acts}};
 
 // 196: a break-up.
-constexpr PromoPage k196[] = {
-    {.eyes = kAngry, .lineA = "I feel like our relationship", .lineB = "is coming to an end, {1}."},
-    {.eyes = kHappy,
-     .lineA = "We'd better be just good friends",
-     .lineB = "before things turn ugly."}};
+// Partners go on working together after the romance, so the talk and both answers speak of the
+// partnership where other pairs speak of friendship.
+constexpr PromoLines k196FirstLines[] = {
+    {kPartners, "Being partners and lovers as well", "is getting too much for me, {1}."},
+};
+// Leaves lineB out, so the page's own second line stays.
+constexpr PromoLines k196SecondLines[] = {
+    {.when = kPartners, .lineA = "We'd better just stay partners"},
+};
+constexpr PromoLines k196Answers[] = {
+    {kPartners, "OK, let's just be partners.", "No, I want to be more than partners!"},
+};
+constexpr PromoPage k196[] = {{.eyes = kAngry,
+                               .lineA = "I feel like our relationship",
+                               .lineB = "is coming to an end, {1}.",
+                               .variants = k196FirstLines},
+                              {.eyes = kHappy,
+                               .lineA = "We'd better be just good friends",
+                               .lineB = "before things turn ugly.",
+                               .variants = k196SecondLines}};
 // The order matters. The tie is first set to 0, which ends the romance, and then to 1 for the
 // friendship; the other way round the pair would end at 0, against the words of the reply.
 constexpr PromoConsequence k196YesActs[] = {Relate(0, kAddressee, kSpeaker),
@@ -341,14 +374,24 @@
                                  .acts = k197NoActs}};
 
 // 198: a rival suitor.
+// For partners. The first page still says that the user is with {3}, since the offer rests on it.
+constexpr PromoLines k198FirstLines[] = {
+    {kPartners, "You're more than a partner to me, {1},", "even though you're with {3}."},
+};
+// Leaves lineA out, so the question itself is the same for everyone.
+constexpr PromoLines k198SecondLines[] = {
+    {.when = kPartners, .lineB = "We're already partners, after all."},
+};
 constexpr PromoPage k198[] = {{.eyes = kNeutral,
                                .gesture = -6,
                                .lineA = "I know you're with {3}, {1},",
-                               .lineB = "but I like you too."},
+                               .lineB = "but I like you too.",
+                               .variants = k198FirstLines},
                               {.eyes = kHappy,
                                .gesture = -16,
                                .lineA = "Why don't you date me instead?",
-                               .lineB = "I'd treat you much better."}};
+                               .lineB = "I'd treat you much better.",
+                               .variants = k198SecondLines}};
 // The yes makes the speaker and the user a couple and writes nothing about {3}, who by the words
 // of the reply has not found out.
 constexpr PromoPage k198Yes[] = {{.eyes = kHappy,
@@ -374,6 +417,7 @@
      .optionB = "Sorry, I don't feel that way about you.",
      .yes = k157Yes,
      .no = k157No,
+     .answers = k157Answers,
      .noOther = k157NoOther},
     {.id = 158,
      .talk = k158,
@@ -431,7 +475,8 @@
      .optionA = "OK, let's just be friends.",
      .optionB = "No, I want to be more than friends!",
      .yes = k196Yes,
-     .no = k196No},
+     .no = k196No,
+     .answers = k196Answers},
     {.id = 197,
      .talk = k197,
      .optionA = "Sure, {he}'s all yours.",
